When a check in the output grid tests fails, the message says little about what went wrong. The heading and row loops do not name the column, the loop over export and print does not name the mode, and a wrong OK state or mark comes without the rest of the grid. Failures after OK do not show the selections and table name that were handed over. Make these failures readable on their own: the grid contents, the hand-over state, and the column, address or mode concerned. What the tests check must stay the same.

These tests check two things that have a visible state: the grid, with its rows, marks and OK flag, and the hand-over state that OK rewrites. Nearly every check looks at one cell or one flag of that state. When such a check fails, googletest reports the expression and the two values, and the surrounding state has to be worked out from the source.

The loops are the weakest places. The loop over the headings compares grid.text(0, c) with heads[c], and the loop over row 2 compares grid.text(2, c) with row2[c]. Neither streams c, so a failure does not say which column is wrong. In the marks test, the okEnabled() check streams col, but the check on the mark cell directly below it does not. The loop over kExportMode and kPrintMode streams nothing, so a failed Selected check there does not tell which of the two modes caused it.

The QString values make this worse. googletest has no printer of its own for QString, and output_grid.h and m_str.h do not declare one. It therefore probably falls back to printing the string as a container of character units, which is hard to read. That matters here, because the differences under test are small: an empty mark against "Y", or the name " G 1 " with its blanks at both ends.

One way out would be a PrintTo overload for QString. To be found by argument-dependent lookup it would have to stand in the namespace of QString, outside the anonymous namespace of this file. If another test file in the same binary prints QString without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. It would also show only the one value that was compared, while the neighbouring cells are often what explains a failure.

I therefore add small helpers inside the anonymous namespace that only build text. quoted() puts a QString in double quotes, so that an empty cell and outer blanks can be seen. One dump() overload writes the grid, one line per row with its address, together with the state of OK. The other writes the hand-over state: cancelled or confirmed, the table name and the selected addresses. They use only public members of OutputGrid and OutputHandOverState, and need sstream and string from the standard library.

Where a grid is clicked between checks, I stream dump(grid) onto each assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run builds no grid dump. The dump also shows the grid as it is at that moment. A SCOPED_TRACE at the top of the marks test would be wrong, because it takes its text once and would show the marks from before the clicks.

For the hand-over state the opposite holds. After each call of confirm() a group of checks reads a state that no longer changes, so one trace per group is enough. I put each group in its own block, which ends the trace before the next confirm() call. Without the blocks, the trace of the refused OK would still be attached to failures of the accepted one and would show an outdated state.

Take the mark check as an example, at the point where rows 1 and 3 are marked and row 1 is then cleared. If okEnabled() wrongly returned false there, the present message would give only the expression with its actual and expected values. With the dump it starts with "grid with OK disabled", and row 3 reads "07" "loc 7" "Y" "Y" "desc 7". A mark is then visibly present while OK is off, which points at okEnabled() and not at click().

The second example is the check over all 32 addresses after the accepted OK. Suppose the old selection on address 20 were not cleared. Today the failure shows true against false and the number 20. With the trace it also says: after the accepted OK: hand-over confirmed, table name " G 1 ", selected addresses: 5 20. That shows at once that the new mark arrived and only the leftover survived. If a wrong row were mapped to address 7, addresses 5 and 7 would both fail, and both messages would list 7 as the only selection.

The heading row needs no special treatment in the dump. addressOf(0) is expected to be -1, so row 0 is printed with address -1, which is what the check on addressOf(0) is about. The grid without connected supplies prints its heading row alone when it is right. If it had extra rows, the dump would show what they contain, which the bare row count cannot do. If no address is selected, the list after "selected addresses:" is simply empty.

The check of the mark heading by mode builds a temporary OutputGrid inside the assertion, so there is nothing to pass to dump(). I give that grid a name, built from the same arguments as before, and compare the same cell. It is still one new grid per case, so the comment above it remains true. In the loop over the columns, a trace naming the clicked column replaces the single streamed col and covers both checks in the body.

In the loop over export and print, the trace with the mode has to come before confirm(), so that a refused OK also reports its mode. That check gets dump(grid), because the marks are what OK reads. The trace with the hand-over state comes after confirm(), since it has to show the rewritten state. Both traces end with the iteration, so the print mode does not carry the text of the export mode.

Every comparison and every expected value stays as it is, and so do the clicks and their order. The helpers take const references and call only const members, so they cannot disturb the objects under test. No test of their own is needed for them, because they decide no result. The existing cases still pin down the behaviour: the marks enable OK, a refused OK leaves the old state, and an accepted one rewrites all 32 selections.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace multi_panel;
+
+// This helper and the two after it only build failure messages. Text goes out in double quotes, so
+// that an empty cell and a blank at either end of a name can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole grid: whether OK is enabled, then one line per row with its address (-1 for the
+// headings) and its cells.
+std::string dump(const OutputGrid& grid) {
+    std::ostringstream out;
+    out << "grid with OK " << (grid.okEnabled() ? "enabled" : "disabled");
+    for (int row = 0; row < grid.rows(); ++row) {
+        out << "\n  row " << row << " (address " << grid.addressOf(row) << "):";
+        for (int col = 0; col < OutputGrid::kCols; ++col)
+            out << ' ' << quoted(grid.text(row, col));
+    }
+    return out.str();
+}
+
+// What OK writes: the cancelled flag, the table name and the selected addresses.
+std::string dump(const OutputHandOverState& state) {
+    std::ostringstream out;
+    out << "hand-over " << (state.OutputCancelled ? "cancelled" : "confirmed") << ", table name "
+        << quoted(state.LogTableName) << ", selected addresses:";
+    for (std::size_t i = 0; i < state.OutputPS.size(); ++i) {
+        if (state.OutputPS[i].Selected)
+            out << ' ' << i;
+    }
+    return out.str();
+}
 
 // Three connected supplies and some leftovers of an earlier dialog: a selection on address 20, the
 // cancelled flag and an old table name. The leftovers show whether OK really rewrites the state
@@ -40,16 +74,18 @@
     const OutputGrid grid(kSaveLogMode, handOver.OutputPS, MStr);
     // One heading row and one row for each connected supply, in address order: rows 1, 2 and 3 are
     // addresses 3, 5 and 7. Address 20 is selected but not connected, so it gets no row.
-    ASSERT_EQ(grid.rows(), 4);
+    ASSERT_EQ(grid.rows(), 4) << dump(grid);
     const QString heads[] = {"Address", "Location", "Connect", "Save", "Description"};
     for (int c = 0; c < OutputGrid::kCols; ++c)
-        EXPECT_EQ(grid.text(0, c), heads[c]);
+        EXPECT_EQ(grid.text(0, c), heads[c])
+            << "column " << c << ", expected " << quoted(heads[c]) << '\n' << dump(grid);
     const QString row2[] = {"05", "loc 5", "Y", "", "desc 5"};
     for (int c = 0; c < OutputGrid::kCols; ++c)
-        EXPECT_EQ(grid.text(2, c), row2[c]);
-    EXPECT_EQ(grid.addressOf(3), 7);
+        EXPECT_EQ(grid.text(2, c), row2[c])
+            << "column " << c << ", expected " << quoted(row2[c]) << '\n' << dump(grid);
+    EXPECT_EQ(grid.addressOf(3), 7) << dump(grid);
     // The heading row has no supply, which -1 reports; 0 would be a valid address.
-    EXPECT_EQ(grid.addressOf(0), -1);
+    EXPECT_EQ(grid.addressOf(0), -1) << dump(grid);
 
     struct Case {
         int mode;
@@ -72,36 +108,38 @@
         EXPECT_EQ(captions.nameLabel, "Tabel Name:");
         // The heading of the mark column depends on the mode, so a new grid is built for each
         // case.
-        EXPECT_EQ(OutputGrid(c.mode, handOver.OutputPS, MStr).text(0, OutputGrid::Mark), c.mark);
+        const OutputGrid modeGrid(c.mode, handOver.OutputPS, MStr);
+        EXPECT_EQ(modeGrid.text(0, OutputGrid::Mark), c.mark) << dump(modeGrid);
     }
     // No connected supply: headings only, OK stays disabled.
     const OutputGrid empty(kPrintMode, {}, MStr);
-    EXPECT_EQ(empty.rows(), 1);
-    EXPECT_FALSE(empty.okEnabled());
+    EXPECT_EQ(empty.rows(), 1) << dump(empty);
+    EXPECT_FALSE(empty.okEnabled()) << dump(empty);
 }
 
 TEST_F(OutputGridTest, MarksEnableOkAndClicksElsewhereChangeNothing) {
     OutputGrid grid(kPrintMode, handOver.OutputPS, MStr);
-    EXPECT_FALSE(grid.okEnabled());
+    EXPECT_FALSE(grid.okEnabled()) << dump(grid);
     for (int col : {OutputGrid::Address, OutputGrid::Location, OutputGrid::Connect,
                     OutputGrid::Description}) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << col);
         // Row 1 is a real supply, so it is the column alone that makes these clicks do nothing.
         grid.click(1, col);
-        EXPECT_FALSE(grid.okEnabled()) << col;
-        EXPECT_EQ(grid.text(1, OutputGrid::Mark), "");
+        EXPECT_FALSE(grid.okEnabled()) << dump(grid);
+        EXPECT_EQ(grid.text(1, OutputGrid::Mark), "") << dump(grid);
     }
     grid.click(0, OutputGrid::Mark); // the headings take no mark
-    EXPECT_EQ(grid.text(0, OutputGrid::Mark), "Print");
+    EXPECT_EQ(grid.text(0, OutputGrid::Mark), "Print") << dump(grid);
     // A click toggles the mark, and OK needs at least one. With rows 1 and 3 marked, clearing row
     // 1 still leaves row 3, so OK goes off only after the last click.
     grid.click(1, OutputGrid::Mark);
     grid.click(3, OutputGrid::Mark);
-    EXPECT_TRUE(grid.okEnabled());
+    EXPECT_TRUE(grid.okEnabled()) << dump(grid);
     grid.click(1, OutputGrid::Mark);
-    EXPECT_TRUE(grid.okEnabled());
-    EXPECT_EQ(grid.text(1, OutputGrid::Mark), "");
+    EXPECT_TRUE(grid.okEnabled()) << dump(grid);
+    EXPECT_EQ(grid.text(1, OutputGrid::Mark), "") << dump(grid);
     grid.click(3, OutputGrid::Mark);
-    EXPECT_FALSE(grid.okEnabled());
+    EXPECT_FALSE(grid.okEnabled()) << dump(grid);
 }
 
 TEST_F(OutputGridTest, OkRewritesEverySelectionAndTakesTheNameAsTyped) {
@@ -111,17 +149,23 @@
     grid.click(2, OutputGrid::Mark);
     // An empty name keeps the dialog open and changes nothing.
     EXPECT_FALSE(confirm(grid, kSaveLogMode, ""));
-    EXPECT_TRUE(handOver.OutputCancelled);
-    EXPECT_TRUE(handOver.OutputPS[20].Selected);
-    EXPECT_EQ(handOver.LogTableName, "old");
+    {
+        SCOPED_TRACE("after the refused OK: " + dump(handOver));
+        EXPECT_TRUE(handOver.OutputCancelled);
+        EXPECT_TRUE(handOver.OutputPS[20].Selected);
+        EXPECT_EQ(handOver.LogTableName, "old");
+    }
 
     EXPECT_TRUE(confirm(grid, kSaveLogMode, " G 1 "));
-    EXPECT_EQ(handOver.LogTableName, " G 1 ");
-    EXPECT_FALSE(handOver.OutputCancelled);
-    // All 32 entries are checked, because OK must also clear the old selection on address 20,
-    // which has no row in the grid.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(handOver.OutputPS[std::size_t(i)].Selected, i == 5) << i;
+    {
+        SCOPED_TRACE("after the accepted OK: " + dump(handOver));
+        EXPECT_EQ(handOver.LogTableName, " G 1 ");
+        EXPECT_FALSE(handOver.OutputCancelled);
+        // All 32 entries are checked, because OK must also clear the old selection on address 20,
+        // which has no row in the grid.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(handOver.OutputPS[std::size_t(i)].Selected, i == 5) << "address " << i;
+    }
 
     // Export and print leave the name as it was.
     handOver.OutputCancelled = true;
@@ -129,9 +173,11 @@
     // over.
     grid.click(1, OutputGrid::Mark);
     for (int mode : {kExportMode, kPrintMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // The empty name that was refused in save mode is accepted here, since these modes use no
         // table name.
-        EXPECT_TRUE(confirm(grid, mode, ""));
+        EXPECT_TRUE(confirm(grid, mode, "")) << dump(grid);
+        SCOPED_TRACE("after OK: " + dump(handOver));
         EXPECT_EQ(handOver.LogTableName, " G 1 ");
         EXPECT_TRUE(handOver.OutputPS[3].Selected);
         EXPECT_TRUE(handOver.OutputPS[5].Selected);
